No test of the teacher's window has more than one pupil in the class. As a result, the test named for sending to the selected pupil would also pass if the window wrote to everyone or always to the first row. The tests of ending the link and of saving the session have the same weakness. The suite should use a class of two pupils and confirm that records stay with the right pupil, that a message reaches only the selected one, that ending the link reaches both, and that the saved file holds both logins.

The weakness is in what the tests can distinguish, not in the window. SendsTheMessageToTheSelectedPupil waits until the model holds one pupil, selects row 0, sends a greeting and waits for shown to hold one text. With one pupil in the class, "the selected pupil", "the first pupil" and "every pupil" are the same computer. The test is named after a choice, but it never gives the window a choice to make.

Suppose sendToSelected() ignored the selection and wrote to every address in the model. Under the present lines the single pupil receives the greeting once, shown.size() is 1, shown[0] equals the greeting, and the test passes. The same happens if the window always wrote to row 0, because row 0 is exactly what the test selects. Those are the two most likely mistakes in such a function, and neither would be noticed.

EndingTheLinkAsksFirst has the same gap. After the answer yes it waits only for pupil.teacherConnected() to turn false. A window that ended the link for one pupil out of several would satisfy that. So would one that sent no kLinkEndCode record and relied on the closing datagram, since TeacherLink::endLink is declared to send both. SavesTheSessionAsCsv looks for one login in the file, so a file with only the first pupil would satisfy it.

The remedy is a second pupil, and the question is what to use for it. Another ClassroomLink looks natural, but both would come from the same settings and so share the pupil's ports. Its reports would probably also arrive from 127.0.0.1, and ClassModel knows each pupil by the address of its computer. The two would then merge into one row, which is the situation I want to leave behind.

Another possibility is to put a second address into the model with nothing listening there. That would show that the first pupil gets nothing when the other is selected, but it would also take the test through the failure path of a send. I would then depend on what the window does with an undelivered message, which is not the subject here. It would also leave the positive half unproven, namely that the message went to the other pupil.

I therefore use a RecordServer on testutil::kOtherAddress, which is 127.0.0.2, at settings.pupilTcpPort. The loopback settings make the real pupil listen on 127.0.0.1 only, so both can hold the same port number on different addresses. To the teacher's link the second one is simply another computer that accepts a record. A small nested class, OtherPupil, opens the server and keeps each record it receives. A test asserts isListening() first, so a port that cannot be opened fails clearly instead of looking like a lost message.

Inside OtherPupil the order of the members matters. The server's signal writes into heard_, so heard_ is declared before server_ and is destroyed after it. The class takes no part in discovery and says no hello. Each test that needs it listed applies a login record for kOtherAddress to the model, which is the way the display tests already add pupils.

Once there are two rows, a fixed row number becomes a guess about ordering. I would rather not make the order of the tables part of these tests, so a fixture helper, rowWith, returns the first row whose cell in a given column holds a given text, or -1. The pupil table is searched by address and the two grade tables by login. The helper reads through cell(), so a cell that was never filled counts as empty text and cannot crash the search.

The sending test then works in two steps. It first selects the other pupil and sends a greeting. The stand-in must hold exactly one record with that text, and shown must still be empty. It then selects the real pupil and sends a different greeting. Now shown must hold exactly that text, and the stand-in must still have one record. With a window that writes to everyone, the first step leaves shown with one entry and the test fails. With a window that always writes to the first row, one of the two steps must fail, whichever pupil is listed first.

A check that something does not arrive needs time, because an immediate look could pass before a wrong copy gets through. The ending test already allows 400 ms with testutil::settle for that reason, and I use the same pause after each of the two messages. The pause also catches a duplicate, since the sizes are compared again after it. The cost is less than a second for the whole test, which seems fair for a check that can really fail.

In the ending test the second pupil joins after the first is connected and listed, so the existing wait for one pupil keeps its meaning. While the answer is no, the stand-in must have heard nothing, in addition to the present check that the real pupil is still connected. After the answer yes, the test waits until the real pupil is disconnected and the stand-in has one record, and then checks that its code is kLinkEndCode. This pins down that the window hands the whole class to the link, and that the record itself goes out.

The display side deserves the same treatment, and a separate test keeps it readable. Both pupils sign in, enter different screens and report the same exercise, one with "1/0/2/7/5/0:00:42/" and the other with "1/0/2/7/3/0:01:10/". The pupil table must show each screen beside the right address, and the detailed list must pair 5 with 0:00:42 and 3 with 0:01:10. In the grid the averages must be "5,0" and "3,0". A window that averaged over the whole class would show "4,0" in both rows and fail.

The same test then lets only the second pupil say goodbye. That row must read "вышел" while the first still reads "на связи". I place this after the grade checks on purpose, because whether a pupil who has left keeps a row in the grid is a separate question that I do not want to settle by accident. For the same reason the two grades belong to one exercise, so nothing depends on how several exercise columns are ordered.

For the saved session I keep the check as loose as it is now. The test reads the file once into a string and looks for both logins, and it says nothing about separators or columns, because its purpose is only that the window passes its own model to the file. None of this needs a change in the window or the link. The only extra include is the header of RecordServer, which the fixture now uses directly.

@@ -17,6 +17,7 @@
 #include "classmodel.h"
 #include "classroom/classroomlink.h"
 #include "classroom/loopback.h"
+#include "classroom/recordserver.h"
 #include "support/testfiles.h"
 #include "teacherlink.h"
 
@@ -41,6 +42,35 @@
         const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QString();
     }
+
+    // The first row whose cell in this column holds this text, or -1. Tests with two pupils look
+    // their rows up, so that they do not depend on the order of the tables.
+    int rowWith(QTableWidget* table, int column, const QString& text) const {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (cell(table, row, column) == text) return row;
+        }
+        return -1;
+    }
+
+    // Stands in for the computer of a second pupil: a records server on another loopback address,
+    // at the port where a pupil's program listens. It keeps every record the teacher sends it.
+    class OtherPupil {
+      public:
+        explicit OtherPupil(const classroom::ClassroomSettings& settings)
+            : server_(settings.readTimeoutMs) {
+            QObject::connect(
+                &server_, &classroom::RecordServer::recordReceived,
+                [this](const QHostAddress&, const classroom::Record& record) { heard_ << record; });
+            server_.listen(testutil::kOtherAddress, settings.pupilTcpPort);
+        }
+        bool isListening() const { return server_.isListening(); }
+        const QList<classroom::Record>& heard() const { return heard_; }
+
+      private:
+        // Before the server, whose signal writes to it.
+        QList<classroom::Record> heard_;
+        classroom::RecordServer server_;
+    };
 
     classroom::ClassroomSettings settings;
     ClassModel model;
@@ -76,6 +106,46 @@
     EXPECT_NE(window.gradeGrid()->item(0, 1)->background(), QBrush());
 }
 
+TEST_F(TeacherWindowTest, KeepsTheRecordsOfTwoPupilsApart) {
+    const QHostAddress other = testutil::kOtherAddress;
+    const QString login = QStringLiteral("Дулма");
+    const QString otherLogin = QStringLiteral("Сэсэгма-Долгор");
+    const QString screen = QStringLiteral("Һалбаринууд::морфологи::Шалгалта");
+    const QString otherScreen = QStringLiteral("Һалбаринууд::синтаксис::Диктантнууд");
+    model.apply(kLoopback, {classroom::kLoginCode, login});
+    model.apply(other, {classroom::kLoginCode, otherLogin});
+    model.apply(kLoopback, {classroom::kScreenCode, screen});
+    model.apply(other, {classroom::kScreenCode, otherScreen});
+    // The same exercise for both, so the grid has one column of grades.
+    model.apply(kLoopback, {classroom::kGradeCode, QStringLiteral("1/0/2/7/5/0:00:42/")});
+    model.apply(other, {classroom::kGradeCode, QStringLiteral("1/0/2/7/3/0:01:10/")});
+
+    QTableWidget* pupils = window.pupilTable();
+    ASSERT_EQ(pupils->rowCount(), 2);
+    const int row = rowWith(pupils, 3, kLoopback.toString());
+    const int otherRow = rowWith(pupils, 3, other.toString());
+    EXPECT_EQ(cell(pupils, row, 0), login);
+    EXPECT_EQ(cell(pupils, row, 2), screen);
+    EXPECT_EQ(cell(pupils, otherRow, 0), otherLogin);
+    EXPECT_EQ(cell(pupils, otherRow, 2), otherScreen);
+
+    QTableWidget* grades = window.gradeTable();
+    ASSERT_EQ(grades->rowCount(), 2);
+    EXPECT_EQ(cell(grades, rowWith(grades, 1, login), 6), QStringLiteral("5"));
+    EXPECT_EQ(cell(grades, rowWith(grades, 1, login), 7), QStringLiteral("0:00:42"));
+    EXPECT_EQ(cell(grades, rowWith(grades, 1, otherLogin), 6), QStringLiteral("3"));
+    EXPECT_EQ(cell(grades, rowWith(grades, 1, otherLogin), 7), QStringLiteral("0:01:10"));
+
+    // Each average is the pupil's own and not that of the class.
+    QTableWidget* grid = window.gradeGrid();
+    EXPECT_EQ(cell(grid, rowWith(grid, 0, login), 2), QStringLiteral("5,0"));
+    EXPECT_EQ(cell(grid, rowWith(grid, 0, otherLogin), 2), QStringLiteral("3,0"));
+
+    model.apply(other, {classroom::kByeCode, QStringLiteral("bye")});
+    EXPECT_EQ(cell(pupils, row, 1), QStringLiteral("на связи"));
+    EXPECT_EQ(cell(pupils, otherRow, 1), QStringLiteral("вышел"));
+}
+
 TEST_F(TeacherWindowTest, ColumnsShowTheirTextInFull) {
     // Shown first, so that the column widths are measured in a window that has been laid out.
     window.show();
@@ -116,6 +186,9 @@
     classroom::ClassroomLink pupil(settings);
     ASSERT_TRUE(pupil.Start());
     ASSERT_TRUE(waitUntil([&] { return pupil.teacherConnected() && model.pupils().size() == 1; }));
+    OtherPupil other(settings);
+    ASSERT_TRUE(other.isListening());
+    model.apply(testutil::kOtherAddress, {classroom::kLoginCode, QStringLiteral("Сэсэгма-Долгор")});
     QStringList asked;
     // Replaces the dialog, which would block the test, and answers no while recording the
     // question.
@@ -129,12 +202,15 @@
     testutil::settle(400);
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(pupil.teacherConnected());
-
-    // The same action with the answer yes must now end the link, which shows that the answer alone
-    // made the difference.
+    EXPECT_TRUE(other.heard().isEmpty());
+
+    // The same action with the answer yes must now end the link for both pupils, which shows that
+    // the answer alone made the difference.
     window.setConfirmation([](const QString&) { return true; });
     window.endLink();
     EXPECT_TRUE(waitUntil([&] { return !pupil.teacherConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return other.heard().size() == 1; }));
+    EXPECT_EQ(other.heard()[0].code, classroom::kLinkEndCode);
 }
 
 TEST_F(TeacherWindowTest, SendsTheMessageToTheSelectedPupil) {
@@ -146,28 +222,53 @@
                      [&](const QString& text) { shown << text; });
     ASSERT_TRUE(pupil.Start());
     ASSERT_TRUE(waitUntil([&] { return model.pupils().size() == 1; }));
+    OtherPupil other(settings);
+    ASSERT_TRUE(other.isListening());
+    model.apply(testutil::kOtherAddress, {classroom::kLoginCode, QStringLiteral("Сэсэгма-Долгор")});
+    const int row = rowWith(window.pupilTable(), 3, kLoopback.toString());
+    const int otherRow = rowWith(window.pupilTable(), 3, testutil::kOtherAddress.toString());
+    ASSERT_NE(row, -1);
+    ASSERT_NE(otherRow, -1);
+
     // sendToSelected() takes its receiver from the table's selection; with no row selected it only
     // writes to the status line.
-    window.pupilTable()->selectRow(0);
+    window.pupilTable()->selectRow(otherRow);
+    window.messageEdit()->setText(QStringLiteral("Һайн, Сэсэгма!"));
+    window.sendToSelected();
+    ASSERT_TRUE(waitUntil([&] { return other.heard().size() == 1; }));
+    // Gives a copy sent to the wrong pupil, or sent twice, time to arrive.
+    testutil::settle(400);
+    EXPECT_EQ(other.heard().size(), 1);
+    EXPECT_EQ(other.heard()[0].text, QStringLiteral("Һайн, Сэсэгма!"));
+    EXPECT_TRUE(shown.isEmpty());
+
+    // The same action with the other row selected must change the receiver.
+    window.pupilTable()->selectRow(row);
     window.messageEdit()->setText(QStringLiteral("Һайн, Дулма!"));
     window.sendToSelected();
     ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }));
+    testutil::settle(400);
+    EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], QStringLiteral("Һайн, Дулма!"));
+    EXPECT_EQ(other.heard().size(), 1);
     // The field is emptied after sending, so a second click does not repeat the message.
     EXPECT_TRUE(window.messageEdit()->text().isEmpty());
 }
 
 TEST_F(TeacherWindowTest, SavesTheSessionAsCsv) {
     model.apply(kLoopback, {classroom::kLoginCode, QStringLiteral("Дулма")});
+    model.apply(testutil::kOtherAddress, {classroom::kLoginCode, QStringLiteral("Сэсэгма-Долгор")});
     testutil::TempFolder folder;
     const QString path = folder.path() + QStringLiteral("/session.csv");
     // The path is given directly, so no file dialog opens.
     ASSERT_TRUE(window.saveCsv(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A look for the login is enough here, as the test concerns the window passing its own model
-    // to the file.
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("Дулма")));
+    // A look for the two logins is enough here, as the test concerns the window passing its own
+    // model, with the whole class, to the file.
+    const QString saved = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(saved.contains(QStringLiteral("Дулма")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("Сэсэгма-Долгор")));
 }
 
 }  // namespace
